In the vector decoder for the 10-bit packed colour layouts, one channel's extraction is spread over a shift loop, four vector arrays and a red/blue swap on a bare boolean. The dispatch says `Word10<false>` or `Word10<true>`, which does not tell a reader where red and blue sit. The 16-bit planar decoder also repeats the same cast-and-offset loading of wide samples.

Please simplify this so that a channel's position in the word is readable and the wide loads are expressed once. Converted pixels must stay identical for kBGR10V2, kRGB10p32 and kPlanar16.

`Word10` decodes a 32-bit word holding three 10-bit channels and keeps the top eight bits of each. Today `Decode` loads four vectors into `words`, then fills the arrays `red`, `green` and `blue` by shifting right by 22, 12 and 2. It then hands each array to `LowBytes32`, which narrows 32-bit lanes to 16 bits with `ConcatEven` and finishes with `LowBytes`. The names `red` and `blue` are only correct when `kRedLow` is false. When it is true, the last three assignments swap them, so `r` comes from the array called `blue`.

The cause of the awkwardness is that the template parameter describes a swap rather than a position. The comment above the struct gives bit positions (0..9, 10..19, 20..29), but the code expresses them only as shifts already offset by two, and the dispatch shows only a boolean. I want the parameters to be the lowest bits of red and blue, so that kBGR10V2 becomes `Word10<20, 0>` and kRGB10p32 becomes `Word10<0, 20>`. Those numbers match the comment directly, and the extra two bits that drop a 10-bit channel to eight appear only where the narrowing happens.

With positions as parameters, the shift belongs in the narrowing step. A static member `Channel<kBit>` takes the four word vectors, shifts each right by `kBit + 2`, and does the same `ConcatEven` and `LowBytes` sequence as before. `Decode` then loads the words once and asks for red, green at bit 10, and blue. I could keep the boolean and write `kRedLow ? 2 : 22` as the template argument, which would leave the dispatch alone, but a reader of the dispatch would still have to look up what true means. Passing raw shifts such as 22 and 2 would also work, though they no longer line up with the documented bit ranges.

The second repetition is the loading. `Word10` casts the line to `uint32_t`, adds the pixel index, and steps by whole vectors; the 16-bit branch of `Planes::Channel` does the same with `uint16_t`. A small template, `WordsAt`, covers both: given the word type, it returns vector `k` counted from word `i`. I leave the byte branch of `Planes` as it is, because it loads a single vector without a cast and has its own guard for shifts of eight or more.

For an example, take a word with 800 in bits 20..29, 512 in bits 10..19 and 5 in bits 0..9. The present code with `Word10<false>` shifts by 22, 12 and 2 and yields red 200, green 128 and blue 1. With `Word10<20, 0>` the shifts are 20 + 2, 10 + 2 and 0 + 2, so the result is the same 200, 128, 1. For kRGB10p32 the same word gives red 1, green 128, blue 200 both before and after.

The planar case keeps its arithmetic too. A 16-bit sample of 0x0ABC with a shift of 4 becomes 0xAB and is narrowed to that byte in both versions. The first vector still starts at sample `i` and the second one vector of 16-bit lanes later, and the order passed to `LowBytes` stays low half first. The loads remain `LoadU`, so the alignment of the source line matters no more than it does now.

Two details need care. The bits above a channel are still present after the shift, for example red and green above blue, so the narrowing must keep discarding them. `ConcatEven` drops the upper 16 bits of each lane and `LowBytes` probably truncates the rest; since both receive exactly the values they receive today, I rely on nothing new. Also, `line` and `kBytesPer4` have to stay in `Word10`, because the shared row loop reads them to choose where the second vector starts.

Callers go through `BitPackedRGBVectorRow` with a `ColourLayout`, so nothing outside notices the change. A useful test compares the vector rows with the plain rows for kBGR10V2 and kRGB10p32, using different values in each channel so that a red/blue mix-up shows, and with all bits set around a zero channel so that leaking neighbour bits show. For kPlanar16, samples that differ in every position of two consecutive 16-bit vectors would catch a wrong offset or order.

@@ -21,6 +21,13 @@
 using D32 = hn::Repartition<uint32_t, D8>;
 using V32 = hn::Vec<D32>;
 
+// Vector k (from 0) of the run of little-endian words that starts at word i of a line.
+template <class Word>
+HWY_INLINE hn::Vec<hn::Repartition<Word, D8>> WordsAt(const uint8_t* line, size_t i, size_t k) {
+    const hn::Repartition<Word, D8> dw;
+    return hn::LoadU(dw, reinterpret_cast<const Word*>(line) + i + k * hn::Lanes(dw));
+}
+
 // Byte 0 holds the low bits and is skipped; bytes 1, 2, 3 are B, G, R.
 struct Bgr10V1 {
     static constexpr size_t kBytesPer4 = 16;
@@ -33,30 +40,27 @@
 
 // One little-endian word: B in bits 0..9, G in 10..19, R in 20..29 (or R and B the other
 // way round); each channel's top eight bits.
-template <bool kRedLow>
+// kRedBit and kBlueBit are the lowest bits of R and B.
+template <int kRedBit, int kBlueBit>
 struct Word10 {
     static constexpr size_t kBytesPer4 = 16;
     const uint8_t* line;
-    // Low bytes of the 32-bit lanes of four vectors, in order.
-    HWY_INLINE static V8 LowBytes32(D8 d, const V32 w[4]) {
+    // Top eight bits of the channel whose lowest bit is kBit, from four vectors in order.
+    template <int kBit>
+    HWY_INLINE static V8 Channel(D8 d, const V32 w[4]) {
         const D16 dw;
-        const V16 first = hn::ConcatEven(dw, hn::BitCast(dw, w[1]), hn::BitCast(dw, w[0]));
-        const V16 second = hn::ConcatEven(dw, hn::BitCast(dw, w[3]), hn::BitCast(dw, w[2]));
+        const V16 first = hn::ConcatEven(dw, hn::BitCast(dw, hn::ShiftRight<kBit + 2>(w[1])),
+                                         hn::BitCast(dw, hn::ShiftRight<kBit + 2>(w[0])));
+        const V16 second = hn::ConcatEven(dw, hn::BitCast(dw, hn::ShiftRight<kBit + 2>(w[3])),
+                                          hn::BitCast(dw, hn::ShiftRight<kBit + 2>(w[2])));
         return LowBytes(d, first, second);
     }
     HWY_INLINE void Decode(D8 d, size_t i, V8& r, V8& g, V8& b) const {
-        const D32 dq;
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(line) + i;
-        V32 words[4], red[4], green[4], blue[4];
-        for (size_t k = 0; k < 4; ++k) {
-            words[k] = hn::LoadU(dq, p + k * hn::Lanes(dq));
-            red[k] = hn::ShiftRight<22>(words[k]);
-            green[k] = hn::ShiftRight<12>(words[k]);
-            blue[k] = hn::ShiftRight<2>(words[k]);
-        }
-        r = LowBytes32(d, kRedLow ? blue : red);
-        g = LowBytes32(d, green);
-        b = LowBytes32(d, kRedLow ? red : blue);
+        const V32 words[4] = {WordsAt<uint32_t>(line, i, 0), WordsAt<uint32_t>(line, i, 1),
+                              WordsAt<uint32_t>(line, i, 2), WordsAt<uint32_t>(line, i, 3)};
+        r = Channel<kRedBit>(d, words);
+        g = Channel<10>(d, words);
+        b = Channel<kBlueBit>(d, words);
     }
 };
 
@@ -108,10 +112,8 @@
             if (count >= 8) return hn::Zero(d);
             return hn::ShiftRightSame(v, count);
         } else {
-            const D16 dw;
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(plane) + i;
-            return LowBytes(d, hn::ShiftRightSame(hn::LoadU(dw, p), count),
-                            hn::ShiftRightSame(hn::LoadU(dw, p + hn::Lanes(dw)), count));
+            return LowBytes(d, hn::ShiftRightSame(WordsAt<uint16_t>(plane, i, 0), count),
+                            hn::ShiftRightSame(WordsAt<uint16_t>(plane, i, 1), count));
         }
     }
     HWY_INLINE void Decode(D8 d, size_t i, V8& r, V8& g, V8& b) const {
@@ -130,9 +132,9 @@
         case ColourLayout::kBGR10V1:
             return ColourRow(Bgr10V1{line}, out, width);
         case ColourLayout::kBGR10V2:
-            return ColourRow(Word10<false>{line}, out, width);
+            return ColourRow(Word10<20, 0>{line}, out, width);
         case ColourLayout::kRGB10p32:
-            return ColourRow(Word10<true>{line}, out, width);
+            return ColourRow(Word10<0, 20>{line}, out, width);
         case ColourLayout::kRGB12V1:
             return ColourRow(Rgb12V1{line}, out, width);
         case ColourLayout::kPlanar8:
